The Buffer tests try refused sizes only on an empty Buffer. Also check that a Buffer already holding a block keeps that block, its capacity, offset, length and bytes when a request is refused, including one just above kBufferMaxLength, since its owner still relies on them.

The present refusal test starts from a default Buffer and asks for 0xFFFFFFFE bytes with 48 bytes of room, then for 0x100000000 bytes. Both calls must return false, and data must still be null. That says little about a Buffer already in use, because on an empty one "nothing changed" and "the block was thrown away" look the same. The comment there has the same slant: it says that a refusal leaves data null, which holds only because b has no block yet. The contract of allocate is wider: false means nothing changed, and the limit is kBufferMaxLength, which is 1 GiB.

The held case deserves its own test because the danger there is different. Suppose a Buffer holds 16 bytes after 48 bytes of room, so its capacity is 64. Rounding 0xFFFFFFFE up to a multiple of 4 gives 0x100000000, which is 0 in 32 bits, and adding the room gives 48. A wrapped size would therefore seem to fit into the held 64 bytes and could be accepted without any allocation. I also want a length of kBufferMaxLength + 1, because it fits easily into 32 bits and only the limit itself can refuse it.

I keep the empty case as it is and put the held case in a separate test, since mixing the two would blur what the null check proves. Buffer is a plain record that is released explicitly, so a copy taken before the refusals can serve as the reference, and only b is released. The comment on the empty case has to say that data stays null because nothing changes.

After each of the three refusals, the test should pin down data, capacity 64, offset 48 and length 16 against that copy. It fills the area with 0xA5 beforehand and checks the first and last byte afterwards, so damage at either end of the area shows up too. The pointer check should be an ASSERT, so that a lost block ends the test before its bytes are read. I leave out a request of exactly kBufferMaxLength, because it would need a real 1 GiB block.

@@ -147,10 +147,30 @@
 {
     Buffer b;
     // Adding 48 bytes of room passes 32 bits; a wrapped sum would give a tiny block for a huge
-    // length. A refusal leaves data null, and release accepts that state.
+    // length. A refusal changes nothing, so data stays null here, and release accepts that state.
     EXPECT_FALSE(b.allocate(0xFFFFFFFEull, 48, 0));
     EXPECT_FALSE(b.allocate(0x100000000ull, 0, 0));
     EXPECT_EQ(b.data, nullptr);
+    b.release();
+}
+
+TEST(BufferTest, ARefusalKeepsTheBlockAlreadyHeld)
+{
+    Buffer b;
+    ASSERT_TRUE(b.allocate(16, 48, 0));
+    memset(b.area(), 0xA5, b.length);
+    const Buffer before = b;
+    // The first length is just above the limit. The other two would wrap to a size that fits into
+    // the 64 bytes already held.
+    for (uint64_t length : {kBufferMaxLength + 1, uint64_t(0xFFFFFFFEull), uint64_t(0x100000000ull)}) {
+        EXPECT_FALSE(b.allocate(length, 48, 0)) << length;
+        ASSERT_EQ(b.data, before.data) << length;
+        EXPECT_EQ(b.capacity, before.capacity) << length;
+        EXPECT_EQ(b.offset, before.offset) << length;
+        EXPECT_EQ(b.length, before.length) << length;
+    }
+    EXPECT_EQ(b.area()[0], 0xA5);
+    EXPECT_EQ(b.area()[15], 0xA5);
     b.release();
 }
 
